`CollapseVars` and `ExpandVars` only act on a variable when the range contains the variable glyph itself. If the range starts at one of the characters that the variable currently shows, that variable is skipped, and its text stays as it was. A caller that starts from a shown glyph, for example one found by `HitTest`, therefore has to search for the variable first. Please let a range that starts inside a variable's shown text include that variable. The variable's whole text is then collapsed or refreshed, including the part before `first`. Empty ranges should still do nothing.

`CollapseVars` and `ExpandVars` both take a glyph range and pass it through `ClampRange`, which receives the number of glyphs and the two bounds. It raises a negative `first` to 0, replaces a negative or too large `last` with the last index, and reports whether `first <= last`. It knows nothing about what the glyphs are. The functions then look for variables between the two bounds, so a variable counts as part of the range only if its own glyph lies there.

This is awkward because an expanded variable occupies more than one position. The `TWdOpeVar` glyph comes first, and the glyphs of its value follow it directly in the word's list. On screen the user sees only those value glyphs. `HitTest` returns a shown glyph and `IndexOf` gives its index, so the natural range for "the thing under the cursor" starts just after the variable that matters. Today such a range finds no variable there, and the call silently leaves that text alone.

Take a word with five glyphs: `a` at index 0, a variable at 1, the shown characters `1` and `2` at 2 and 3, and `b` at 4. `CollapseVars(3, 3)` now covers only the character `2`, so no inserted glyphs are gathered and the list keeps its five glyphs. With the new behaviour `first` moves from 3 to 1, the variable is in the range, and both of its characters go, which leaves `a`, the variable and `b`. If the value has become `345`, `ExpandVars(3, 3)` on the same five glyphs ends with six: `a`, the variable, `3`, `4`, `5` and `b`.

I want the adjustment inside `ClampRange`, because both functions already depend on it to settle their bounds. It then has to see the glyphs and not just their number, so it takes the glyph vector and works out `n` itself. It is a local helper in an anonymous namespace, so its signature can change without affecting any other file. Doing the search separately in each public function would duplicate it and would let collapse and expand drift apart on what a range means.

The search itself relies on `SourceCount()`. Glyphs that stand for source text answer 1, and those that a variable made answer 0. If the glyph at `first` has a non-zero count, its index comes back at once. Otherwise I step back over glyphs with a zero count until I reach one that stands for source text. Since a variable's glyphs sit directly behind it, that glyph is the variable in the normal case.

I do not want to trust position alone, however. A zero count says that a glyph has no source text, but it does not say which variable owns it. So the helper casts the glyph it reached to `TWdOpeVar` and checks that `Inserted` really holds the glyph at `first`. If the cast fails, or the glyph is not in that vector, the original index is returned and the range stays as the caller gave it. This matters most for `ExpandVars`, which would otherwise evaluate a variable that the caller never pointed at.

The order of the checks in `ClampRange` is important. An empty range has to be rejected before `first` moves, for two reasons. With `first` at 3 and `last` at 2, moving `first` back to 1 would turn an empty range into a real one. With `first` equal to the glyph count, reading the glyph at `first` would run past the end of the vector. Testing `first > last` first covers both cases, because `last` is at most `n - 1` by then.

The upper bound needs no similar treatment. A variable comes before its text, so a `last` that falls in the middle of the text already has the variable at or below it. Once the variable is in the range, its inserted glyphs are gathered through `Inserted` wherever they stand, including those beyond `last`.

The cost stays in keeping with the comment above `CollapseVars`, which promises that a text with many variables costs its length and not its length for every variable. The walk back happens once per call and normally crosses only one variable's text, as does the search in `Inserted`. Callers should notice one consequence: glyphs before `first` can now be freed, so indexes after the variable may shift even below the `first` that was passed. The history code passes entry bounds, which probably start at source glyphs, and those ranges are unaffected.

Tests should pin down the five-glyph example for both functions, starting at the first and at the second shown character. They should also check that starting at `b` leaves the variable's text alone, that a range with `first` above `last` changes nothing even when `first` is a shown character, and that `first` equal to the glyph count is harmless. A case with two adjacent expanded variables is useful as well: starting inside the second one's text must not touch the first.

@@ -123,21 +123,46 @@
 }
 
 namespace {
-// A range first..last of n glyphs, last < 0 meaning the end; empty when
-// nothing lies in it.
-bool ClampRange(int32_t n, int32_t& first, int32_t& last) {
+// The index of the variable that shows glyph `at` as part of its value, or
+// `at` itself when no variable does.
+int32_t VarShowing(const std::vector<TWdGlyphPtr>& glyphs, int32_t at) {
+  const TWdGlyph* shown = glyphs[static_cast<size_t>(at)].get();
+  if (shown->SourceCount() != 0) return at;
+  // A variable's glyphs follow it directly, so the nearest glyph before them that stands for source
+  // text is the variable.
+  int32_t i = at - 1;
+  while (i >= 0 && glyphs[static_cast<size_t>(i)]->SourceCount() == 0) --i;
+  if (i < 0) return at;
+  const auto* v = dynamic_cast<const TWdOpeVar*>(glyphs[static_cast<size_t>(i)].get());
+  if (v == nullptr) return at;
+  // A glyph that the variable does not count among its own does not bring it into the range.
+  const bool owns = std::find(v->Inserted.begin(), v->Inserted.end(), shown) != v->Inserted.end();
+  return owns ? i : at;
+}
+
+// A range first..last of the glyphs, last < 0 meaning the end; empty when
+// nothing lies in it. A range that starts inside the text a variable shows
+// is widened to start at that variable.
+bool ClampRange(const std::vector<TWdGlyphPtr>& glyphs, int32_t& first, int32_t& last) {
+  const int32_t n = static_cast<int32_t>(glyphs.size());
   // With 10 glyphs, first -3 and last -1 give 0..9. With no glyphs, last becomes -1 and the range
   // is empty.
   if (first < 0) first = 0;
   if (last < 0 || last >= n) last = n - 1;
-  return first <= last;
+  // An empty range stays empty: it is refused before its start can move back, and first may be n
+  // here.
+  if (first > last) return false;
+  first = VarShowing(glyphs, first);
+  return true;
 }
 }  // namespace
 
 // Both go through the list once, so a text of many variables costs its
-// length, not its length for every variable.
+// length, not its length for every variable. A range may start at any glyph
+// that a variable shows: the variable then belongs to it, and its text is
+// handled whole, the part before first included.
 void TSkWord::CollapseVars(int32_t first, int32_t last) {
-  if (!ClampRange(static_cast<int32_t>(Glyphs_.size()), first, last)) return;
+  if (!ClampRange(Glyphs_, first, last)) return;
   // The inserted glyphs of every variable in the range are gathered, then one erase_if pass frees
   // them all.
   std::unordered_set<const TWdGlyph*> made;
@@ -152,8 +177,8 @@
 }
 
 void TSkWord::ExpandVars(int32_t first, int32_t last) {
-  if (!ClampRange(static_cast<int32_t>(Glyphs_.size()), first, last)) return;
-  // What the variables of the range showed before goes first.
+  if (!ClampRange(Glyphs_, first, last)) return;
+  // What the variables of the range showed before goes first, also where it reaches past the range.
   std::vector<TWdOpeVar*> vars;
   std::unordered_set<const TWdGlyph*> made;
   for (int32_t i = first; i <= last; ++i) {
